The scale dialog form spells out several steps more than once. Showing and reading the upper and lower entries are two near-copies of one routine, the user's unit and decimals are saved in two places, and the entry fields, the measure buttons and OK/Cancel are each set up by repeated statements. A change to one copy can easily miss the other. Please have each of these steps written once, and drop the direction handler that only forwards its call. The dialog must look and behave exactly as it does now, including object names, captions, focus handling and results.

The clearest repetition is the pair ShowEntries and ReadEntries. Both declare untouched and valid, both call SyncLengthEdit for upper and then for lower with the limits MaxEntry and 0, and both end by putting ScaleRatioText(upperValue, lowerValue) into Label4. The only differences are the third argument, true in one and false in the other, and that ReadEntries returns valid. Anyone who changes the range of an entry has to change four calls that must agree.

These calls have to agree because the two functions are the two halves of one binding. If the reading half accepted a different maximum from the one the showing half passes, nothing at compile time would reveal it. I therefore want one function, SyncEntries, that takes the direction as a bool named show, passes it to both calls, refreshes the ratio label and returns valid.

I keep ShowEntries and ReadEntries as one-line wrappers around it. A bare SyncEntries(true) at a call site says little, while the two existing names state the intent, and the code that calls them can stay as it is. ShowEntries still returns nothing, so the validity flag is ignored when showing, just as the local valid is ignored there today. The comment about the third argument moves to SyncEntries, where it describes the parameter.

With values: suppose upperValue is 2500 and lowerValue is 2000. Today ShowEntries writes both numbers through SyncLengthEdit with true and then sets Label4 to the text for 2500 x 100 / 2000, which is 125.0%. With SyncEntries(true) the same two calls run in the same order with the same arguments, and the label again gets 125.0%. If the user then types an entry that SyncLengthEdit refuses, it clears valid, and ReadEntries returns false both before and after, because SyncEntries(false) hands that flag straight back.

The second repetition is the copying of LengthUnit and Decimals into unit and decimals. Open does it before ApplyDirection, and UnitsClick does it again after ShowUnitsDialog returns true. RestoreUnit already exists as a named operation for the way back, so a SaveUnit beside it is the natural counterpart. If another display setting ever has to survive area mode, it then has one place to be saved and one to be restored.

SaveUnit carries a precondition that deserves a comment: it may run only while the settings hold the user's own unit. In area mode ApplyDirection sets LengthUnit to PlainNumberUnit and Decimals to AreaDecimals, and saving those would lose the user's choice. Both callers respect this. Open saves before it applies a direction, and UnitsClick calls RestoreUnit before it shows the units dialog. I leave both calls exactly where the copies stand now.

In the constructor, height, width and Area are each created with NewButton and then connected in a separate statement further down, and Units follows the same pattern. A button and its action belong together, so NewButton takes the click handler as a third argument and makes the connection itself. The four lambdas keep their bodies. In particular, the measure is still read inside the lambda at the click, so the comment about the panel of the latest Open remains true, and I place it directly above the three buttons.

I make the handler a template parameter and not a std::function. The lambda then goes to QObject::connect in the same form as today, with this still as the context object, and the file needs no further include. A member function pointer would suit Units, but it would not fit the measure buttons, which pass different values to CopyMeasure.

The two entry fields repeat the same creation, naming and addWidget steps, and a separate loop installs the event filter on both. NewEntry gathers these steps, including installEventFilter. This means the filter is active slightly earlier during construction. That is harmless: the filter acts on a field only for FocusIn and for FocusOut while the form is visible, and neither applies while the constructor is still building the row. The filter also does not depend on upper or lower being assigned already.

OK and Cancel share AddButton, setObjectName and addWidget, so NewResultButton does these three for both. OK keeps mrNone, its default status and its own connection to OkClick in the constructor, because they are specific to it. The base class offers AddOkCancelRow, which looks tempting, but it adds a row of its own to the layout. Here Units and a stretch share one row with OK and Cancel, so using it would probably change the arrangement. I prefer a small helper that leaves the row alone.

DirectionClick does nothing but call ApplyDirection with the same index. Unlike OkClick, which checks the entries first, it has no logic of its own, so idClicked can call ApplyDirection directly. Inside ApplyDirection the test of index against 3 is written four times, once for the settings and once for each button's visibility. A local bool named area states it once. For index 3 the value is true, so height and width are hidden and Area is shown. For index 1 it is false, so RestoreUnit runs, height and width are shown and Area is hidden. Both match the present comparisons.

ShowMeasures builds the height and width captions with the same nested call, differing only in button, label and value. A lambda local to the function is enough, since nothing else needs it. It still reads LengthUnit and Decimals at the moment of the call, so it picks up whatever ApplyDirection has just set. The Area caption stays separate because it deliberately uses the saved unit instead of LengthUnit.

Creation order is the detail I watch most closely, because Qt derives the default tab order from it. The buttons, the labels and the two entries are still created in the present sequence: height, width, Area, the "scale =" label, upper, the "/" label, lower, Label4, Units, OK, Cancel. Object names and captions also come from the same strings, so code that finds a control by its name keeps finding it.

A test should pin down behaviour and not structure. With a modal hook it can open the dialog, find the controls by object name, press height and check that lower shows the measure and Label4 the matching ratio. It can then switch to area and back and check that LengthUnit and Decimals return to the user's values. It should also check that a refused entry keeps OK from closing the dialog, since that result now passes through SyncEntries. These checks should hold before as well as after the change, which is the point of a refactoring.

@@ -43,53 +43,36 @@
     for (const char* item : {"horizontal", "vertical", "both"})
       AddDirectionItem(item);
     QObject::connect(directionItems, &QButtonGroup::idClicked, this,
-                     [this](int index) { DirectionClick(index); });
+                     [this](int index) { ApplyDirection(index); });
     all->addWidget(direction);
 
     auto* measures = new QHBoxLayout;
-    height = NewButton("height", measures);
-    width = NewButton("width", measures);
-    Area = NewButton("Area", measures);
     // The measure is read at the click and not when the handler is connected, so it belongs to the
     // panel of the latest Open.
-    QObject::connect(height, &QPushButton::clicked, this, [this] { CopyMeasure(m.height); });
-    QObject::connect(width, &QPushButton::clicked, this, [this] { CopyMeasure(m.width); });
-    QObject::connect(Area, &QPushButton::clicked, this,
-                     [this] { CopyMeasure(ScaleAreaInUnit(m.area, unit)); });
+    height = NewButton("height", measures, [this] { CopyMeasure(m.height); });
+    width = NewButton("width", measures, [this] { CopyMeasure(m.width); });
+    Area = NewButton("Area", measures, [this] { CopyMeasure(ScaleAreaInUnit(m.area, unit)); });
     all->addLayout(measures);
 
     auto* ratio = new QHBoxLayout;
     ratio->addWidget(new QLabel("scale =", this));
-    upper = new QLineEdit(this);
-    upper->setObjectName("upper");
-    ratio->addWidget(upper);
+    upper = NewEntry("upper", ratio);
     ratio->addWidget(new QLabel("/", this));
-    lower = new QLineEdit(this);
-    lower->setObjectName("lower");
-    ratio->addWidget(lower);
+    lower = NewEntry("lower", ratio);
     Label4 = new QLabel(this);
     Label4->setObjectName("Label4");
     Label4->setTextFormat(Qt::PlainText);
     ratio->addWidget(Label4);
     all->addLayout(ratio);
-    // Both fields report their focus changes to eventFilter, which remembers the last one used and
-    // reads the entries when one is left.
-    for (QLineEdit* e : {upper, lower})
-      e->installEventFilter(this);
 
     auto* buttons = new QHBoxLayout;
-    Units = NewButton("Units", buttons);
-    QObject::connect(Units, &QPushButton::clicked, this, [this] { UnitsClick(); });
+    Units = NewButton("Units", buttons, [this] { UnitsClick(); });
     buttons->addStretch();
     // OK closes only once both entries were read back within their range.
-    OK = AddButton("OK", mrNone);
-    OK->setObjectName("OK");
+    OK = NewResultButton("OK", mrNone, buttons);
     OK->setDefault(true);
     QObject::connect(OK, &QPushButton::clicked, this, [this] { OkClick(); });
-    buttons->addWidget(OK);
-    Cancel = AddButton("Cancel", mrCancel);
-    Cancel->setObjectName("Cancel");
-    buttons->addWidget(Cancel);
+    Cancel = NewResultButton("Cancel", mrCancel, buttons);
     all->addLayout(buttons);
   }
 
@@ -107,8 +90,7 @@
     m = GetScaleMeasures(panel);
     // Read before ApplyDirection, which in area mode overwrites both settings; RestoreUnit puts
     // back exactly these copies.
-    unit = LengthUnit.get();
-    decimals = Decimals.get();
+    SaveUnit();
     upperValue = lowerValue = 100;
     lastEdit = upper;
     upper->setModified(false);
@@ -124,17 +106,18 @@
 
   // Area mode enters and shows plain numbers; the other modes lengths in the user's unit.
   void ApplyDirection(int index) {
+    const bool area = index == 3;
     // LengthUnit and Decimals are settings shared beyond this dialog. They have to be changed
     // before ShowMeasures and ShowEntries, which format by them.
-    if (index == 3) {
+    if (area) {
       LengthUnit.set(PlainNumberUnit);
       Decimals.set(AreaDecimals);
     } else {
       RestoreUnit();
     }
-    height->setVisible(index != 3);
-    width->setVisible(index != 3);
-    Area->setVisible(index == 3);
+    height->setVisible(!area);
+    width->setVisible(!area);
+    Area->setVisible(area);
     ShowMeasures();
     ShowEntries();
   }
@@ -144,35 +127,39 @@
     Decimals.set(decimals);
   }
 
-  void DirectionClick(int index) { ApplyDirection(index); }
+  // The counterpart of RestoreUnit. It may run only while the settings hold the user's own unit
+  // and not area mode's plain numbers.
+  void SaveUnit() {
+    unit = LengthUnit.get();
+    decimals = Decimals.get();
+  }
 
   void ShowMeasures() {
-    height->setText(platform::ToQString(
-        ScaleLengthCaption("height= ", m.height, LengthUnit.get(), Decimals.get())));
-    width->setText(platform::ToQString(
-        ScaleLengthCaption("width= ", m.width, LengthUnit.get(), Decimals.get())));
+    const auto showLength = [](QPushButton* button, const char* label, double mm) {
+      button->setText(
+          platform::ToQString(ScaleLengthCaption(label, mm, LengthUnit.get(), Decimals.get())));
+    };
+    showLength(height, "height= ", m.height);
+    showLength(width, "width= ", m.width);
     // Uses the saved unit, because in area mode LengthUnit holds the plain-number unit, which is
     // not imperial and would show square metres to a user of feet.
     Area->setText(platform::ToQString(ScaleAreaCaption(m.area, unit)));
   }
 
-  void ShowEntries() {
+  // `show` gives the direction: true puts the stored values into the fields, false takes them
+  // from there. The ratio follows the stored values either way. False when an entry was refused.
+  bool SyncEntries(bool show) {
     bool untouched = true, valid = true;
-    // The third argument gives the direction: true puts the stored values into the fields, false
-    // in ReadEntries takes them from there.
-    SyncLengthEdit(this, upper, true, untouched, valid, upperValue, 0, MaxEntry, 0);
-    SyncLengthEdit(this, lower, true, untouched, valid, lowerValue, 0, MaxEntry, 0);
-    Label4->setText(platform::ToQString(ScaleRatioText(upperValue, lowerValue)));
-  }
-
-  // False when an entry was refused.
-  bool ReadEntries() {
-    bool untouched = true, valid = true;
-    SyncLengthEdit(this, upper, false, untouched, valid, upperValue, 0, MaxEntry, 0);
-    SyncLengthEdit(this, lower, false, untouched, valid, lowerValue, 0, MaxEntry, 0);
+    SyncLengthEdit(this, upper, show, untouched, valid, upperValue, 0, MaxEntry, 0);
+    SyncLengthEdit(this, lower, show, untouched, valid, lowerValue, 0, MaxEntry, 0);
     Label4->setText(platform::ToQString(ScaleRatioText(upperValue, lowerValue)));
     return valid;
   }
+
+  void ShowEntries() { SyncEntries(true); }
+
+  // False when an entry was refused.
+  bool ReadEntries() { return SyncEntries(false); }
 
   void CopyMeasure(double value) {
     // The present measure goes below the line, leaving the upper field for the wanted one: a
@@ -189,10 +176,7 @@
     // numbers. A new choice becomes the one to restore later, and ApplyDirection then brings back
     // the plain numbers if area is still selected.
     RestoreUnit();
-    if (ShowUnitsDialog()) {
-      unit = LengthUnit.get();
-      decimals = Decimals.get();
-    }
+    if (ShowUnitsDialog()) SaveUnit();
     ApplyDirection(Direction());
   }
 
@@ -239,13 +223,34 @@
   QVBoxLayout* directionLayout;
   QLineEdit* lastEdit = nullptr;
 
-  QPushButton* NewButton(const char* name, QHBoxLayout* row) {
+  // A button that acts within the dialog and leaves it open.
+  template <class Click>
+  QPushButton* NewButton(const char* name, QHBoxLayout* row, Click onClick) {
     auto* b = new QPushButton(name, this);
     b->setObjectName(name);
     // Keeps Enter for OK, the default button, even while one of these buttons has the focus.
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, this, onClick);
     row->addWidget(b);
     return b;
+  }
+
+  // A button whose click ends the dialog with `result`; with mrNone only its handler does.
+  QPushButton* NewResultButton(const char* name, int result, QHBoxLayout* row) {
+    auto* b = AddButton(name, result);
+    b->setObjectName(name);
+    row->addWidget(b);
+    return b;
+  }
+
+  // Both fields report their focus changes to eventFilter, which remembers the last one used and
+  // reads the entries when one is left.
+  QLineEdit* NewEntry(const char* name, QHBoxLayout* row) {
+    auto* e = new QLineEdit(this);
+    e->setObjectName(name);
+    e->installEventFilter(this);
+    row->addWidget(e);
+    return e;
   }
 };
 
